When a workspace placement test fails, its output rarely helps. The checks that a window lies on the screen or in the frame, or stays off the edit window, palette or tool bar, mostly report just that a condition was false. One of them gives the window's rectangle, but not the area it should fit. Each of these checks should say on failure where the window stood, which area it was held against, and how far it sticks out or which part it covers. What the checks accept must stay the same, and the wording should itself be tested.

The placement tests ask two questions again and again: does this rectangle lie inside that one, and do these two rectangles stay apart. Today they ask with `QRect::contains` inside `EXPECT_TRUE` and `QRect::intersects` inside `EXPECT_FALSE`. Both return a plain `bool`, so GoogleTest can print the source text of the expression and the value it got, and nothing more. The rectangles are lost by the time the failure is reported.

That matters here because the numbers are the diagnosis. If `available.contains(d.FrameGeometry("helpWindow"))` is false, the cause could be a title bar 20 pixels above the screen, a window as wide as the largest stored size, or one left far to the right. Each points to a different mistake in the placing code, and the output makes them look alike. Whoever reads it has to rerun the test with extra printing.

The file already shows the need. The main window's check in the loop over stored places streams `main.x()`, `main.y()`, `main.width()` and `main.height()` by hand. The help window's check a few lines further down has no such text. Even the written-out version leaves out the area, so the reader has to look up `available` and do the subtraction.

I could copy that streaming to the other checks, but it would mean twelve long tails, each naming a rectangle that is often the result of a call such as `d.Geometry("check window")`. Teaching GoogleTest to print a `QRect` would not help either, because these assertions only ever see a `bool`. The suitable tool is a predicate returning `::testing::AssertionResult`, which carries its own message. The driver's `ShowsGrid` already works that way, so the style is familiar in these tests.

So I want two predicates, `LiesIn(place, area)` and `ClearOf(place, other)`, with a small `PlaceText` that formats a rectangle as both report it. I keep the form the hand-written message uses, left and top with a comma, then width and height with an x. The names read as a sentence at the call: the check window lies in the frame, or is clear of the edit window. Both are used under `EXPECT_TRUE`, so the overlap checks lose their negation as well.

The verdict has to stay with Qt. `LiesIn` succeeds exactly when `area.contains(place)` is true, and `ClearOf` succeeds exactly when `place.intersects(other)` is false. The edge arithmetic runs only after a failure is certain and only adds words. No check therefore becomes looser or stricter, and a test that passes today passes afterwards for the same reason.

Take a main window frame at 100,-20 with size 900x700 on the available area 0,0 1280x1000. The present check fails and prints 100,-20 900x700, and the reader must work out that the top is the trouble. The same frame on the help window prints only that the condition was false. With `LiesIn`, either failure reads "100,-20 900x700 does not lie in 0,0 1280x1000: 20 past the top".

For an overlap, take a window at 500,40 of size 380x260 against an edit window at 0,0 of size 600x400. Today the output says that `intersects` returned true where false was expected. `ClearOf` reports "500,40 380x260 covers 500,40 100x260 of 0,0 600x400", so it is clear at once that the window stands 100 pixels too far left. The covered part comes from `QRect::intersected`, which needs no arithmetic of my own.

A rectangle can stick out at several sides, so the message lists every one that does, in the order left, top, right, bottom. `QRect::right` and `QRect::bottom` name the last pixel inside, one less than position plus size. Since I subtract like from like, that offset cancels and the difference is the true number of pixels outside. A null rectangle is a corner case: `contains` refuses it even when no side sticks out. The message then names both rectangles without listing a side, which is still correct.

The calls to convert are the three in the case with room beside the edit window, the main and help window checks for stored places, the oversized frame passed to `FitOnScreen`, and the six for the first places. The `if (available.contains(c.stored))` after the main window check stays as it is, because it selects a case and asserts nothing. The `if (c.room)` conditions also stay, so the same cases are checked on the same desktops.

The wording deserves a test of its own, because in a healthy run no placement check fails and a broken message would go unnoticed until it was needed. The test can call the predicates directly and compare `message()` with the expected text. I pin down one side out, three sides out, and an overlap. For three sides I use -790,-590 2100x600, whose right edge passes the 1280 pixel area by 30 while its bottom stays inside. Two passing cases fix the boundaries: an area lies in itself, and a window starting at x 600 is clear of one 600 pixels wide starting at 0.

All of this fits in the test source's unnamed namespace and needs no change to the driver or the program. `PlaceText` returns a `std::string`, so `<string>` belongs among the includes. I build the text with `QStringLiteral` and `arg`, which the tests' Qt types already make natural, and convert at the end because a GoogleTest message accepts a `std::string` directly. The comments on the helpers should say what a failure reports, since that is their reason to exist.

@@ -10,10 +10,66 @@
 #include <QSettings>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace tav::testing {
 namespace {
+
+// A rectangle as the failure texts below give it: left,top and width x height.
+std::string PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether `place` lies whole in `area`; a failure gives both and how many pixels stick out at which side.
+::testing::AssertionResult LiesIn(const QRect& place, const QRect& area) {
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int past;
+    } sides[] = {
+        {"left", area.left() - place.left()},
+        {"top", area.top() - place.top()},
+        {"right", place.right() - area.right()},
+        {"bottom", place.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PlaceText(place) << " does not lie in " << PlaceText(area);
+    const char* separator = ": ";
+    for (const auto& s : sides) {
+        if (s.past > 0) {
+            failure << separator << s.past << " past the " << s.side;
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
+// Whether `place` covers nothing of `other`; a failure gives both and the part covered.
+::testing::AssertionResult ClearOf(const QRect& place, const QRect& other) {
+    if (!place.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(place) << " covers " << PlaceText(place.intersected(other))
+                                         << " of " << PlaceText(other);
+}
+
+TEST(Workspace, AFailedPlaceCheckSaysWhereTheWindowStands) {
+    const QRect screen(0, 0, 1280, 1000);
+    EXPECT_TRUE(LiesIn(screen, screen));
+    EXPECT_STREQ(LiesIn({100, -20, 900, 700}, screen).message(),
+                 "100,-20 900x700 does not lie in 0,0 1280x1000: 20 past the top");
+    EXPECT_STREQ(LiesIn({-790, -590, 2100, 600}, screen).message(),
+                 "-790,-590 2100x600 does not lie in 0,0 1280x1000: 790 past the left, 590 past the top, 30 past the right");
+    const QRect edit(0, 0, 600, 400);
+    EXPECT_TRUE(ClearOf({600, 40, 380, 260}, edit));
+    EXPECT_STREQ(ClearOf({500, 40, 380, 260}, edit).message(), "500,40 380x260 covers 500,40 100x260 of 0,0 600x400");
+}
 
 // Mended: the caption lost its unsaved mark once the map check window came up, and kept it off through
 // later edits.
@@ -135,9 +191,9 @@
         const QRect place = d.Geometry("check window");
         EXPECT_EQ(place.size(), over.size());
         if (c.room) {
-            EXPECT_FALSE(place.intersects(d.Geometry("edit window")));
-            EXPECT_FALSE(place.intersects(d.Geometry("palette")));
-            EXPECT_TRUE(d.Widget("frame")->rect().contains(place));
+            EXPECT_TRUE(ClearOf(place, d.Geometry("edit window")));
+            EXPECT_TRUE(ClearOf(place, d.Geometry("palette")));
+            EXPECT_TRUE(LiesIn(place, d.Widget("frame")->rect()));
         } else {
             EXPECT_EQ(place, over);
         }
@@ -178,7 +234,7 @@
         }
         d.Restart();
         const QRect main = d.FrameGeometry("main window");
-        EXPECT_TRUE(available.contains(main)) << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+        EXPECT_TRUE(LiesIn(main, available));
         if (available.contains(c.stored)) {
             EXPECT_EQ(d.Geometry("main window").topLeft(), c.stored.topLeft());
         }
@@ -187,7 +243,7 @@
         }
         d.Key("F1");
         ASSERT_TRUE(d.Visible("helpWindow"));
-        EXPECT_TRUE(available.contains(d.FrameGeometry("helpWindow")));
+        EXPECT_TRUE(LiesIn(d.FrameGeometry("helpWindow"), available));
         // Stored again as it came back.
         ExitAndStartAgain(d);
         EXPECT_EQ(d.FrameGeometry("main window"), main);
@@ -206,7 +262,7 @@
     // Sizes no window has, and a frame larger than the screen: still a window on it.
     EXPECT_EQ(FitOnScreen(available, frame, {-2147483647, 2000000000, 10, 10}), QRect(4, 754, 10, 10));
     EXPECT_EQ(FitOnScreen(available, frame, {300, 300, -50, -50}), QRect(300, 300, 1, 1));
-    EXPECT_TRUE(available.contains(FitOnScreen(available, {2000, 2000, 2000, 2000}, {0, 0, 800, 600})));
+    EXPECT_TRUE(LiesIn(FitOnScreen(available, {2000, 2000, 2000, 2000}, {0, 0, 800, 600}), available));
     // A first run: the frame at nine tenths of the area, centred, so the title bar can be dragged.
     EXPECT_EQ(FirstMainWindowPlace(available, frame), QRect(55, 85, 913, 641));
     EXPECT_EQ(FirstMainWindowPlace({0, 0, 1920, 1080}, {}), QRect(96, 54, 1728, 972));
@@ -229,22 +285,22 @@
         ASSERT_TRUE(d.Visible("check window"));
         ASSERT_FALSE(d.Minimised("check window"));
         const QRect frame = d.Widget("frame")->rect();
-        EXPECT_TRUE(frame.contains(d.Geometry("check window")));
+        EXPECT_TRUE(LiesIn(d.Geometry("check window"), frame));
         if (c.room) {
-            EXPECT_FALSE(d.Geometry("check window").intersects(d.Geometry("edit window")));
+            EXPECT_TRUE(ClearOf(d.Geometry("check window"), d.Geometry("edit window")));
         }
 
         d.ClickButton("factionAnalysisButton");
-        EXPECT_TRUE(frame.contains(d.Geometry("faction window")));
+        EXPECT_TRUE(LiesIn(d.Geometry("faction window"), frame));
         if (c.room) {
-            EXPECT_FALSE(d.Geometry("faction window").intersects(d.Geometry("edit window")));
+            EXPECT_TRUE(ClearOf(d.Geometry("faction window"), d.Geometry("edit window")));
         }
 
         d.Key("F1");
         QWidget* toolBar = d.Widget("tool bar");
         const QRect toolBarOnScreen(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size());
-        EXPECT_TRUE(available.contains(d.FrameGeometry("helpWindow")));
-        EXPECT_FALSE(d.FrameGeometry("helpWindow").intersects(toolBarOnScreen));
+        EXPECT_TRUE(LiesIn(d.FrameGeometry("helpWindow"), available));
+        EXPECT_TRUE(ClearOf(d.FrameGeometry("helpWindow"), toolBarOnScreen));
     }
 }
 
